The stage 7 smiley tests look at one or two tanks at a time, so a smiley that lands on the wrong tank, or replaces an earlier one, can pass unnoticed. The aim phase is tried once, at 0.25 s, before any smiley is due, and the single-frame case covers just the jump past the last limit. I want the stage 7 checks to compare the enemy, the ally and the player together, to interleave aim frames through the whole sequence, and to cover single frames that pass none, some or all of the limits, with readable failures.

Stage 7 is the busiest moment of the tutorial's chat: the ally says 1, the enemy says 5 and the player says 0, each at its own point on one shared timer, `saytimer`. The tests should therefore answer two questions at every step: what the timer reads, and what each of the three tanks has said so far. Today they answer these questions only in part.

The fixture test for stage 7 runs quarter-second frames and reads single tanks after some of them. At 1.25 s it reads only the ally. At 1.5 s it reads the ally and the enemy, but not the player. At 1.75 s it reads the enemy and the player, but not the ally again. At 2.0 s and at 2.25 s it reads only the player. Each check is right, but together they leave holes.

A concrete fault shows the hole. Suppose the overlay gave smiley 5 to both bots at 1.75 s. The present lines find 5 on `tutorialBots[0]` and -1 on the player, then -1 and 0 on the player in the next two frames, so this test passes. The ally's `lastSmile` has changed from 1 to 5 and nothing in this test notices. With all three tanks compared at 1.75 s, the expected values are enemy 5, ally 1, player -1, the actual ones are 5, 5, -1, and the check fails at once.

The aim phase is covered just as thinly. One aim frame runs after the first action frame, and the timer must still read 0.25 afterwards. At that moment no smiley is due, so the frame cannot show whether an aim frame may give a smiley later on. If the timer began to run in the aim phase only after 1.0 s, this frame would not reveal it.

The remedy is to follow every action frame with an aim frame and to expect the same timer and smileys after both. Nine action frames are needed to reach the player's smiley, so the sequence becomes nine pairs. After the action frame at 1.0 s, an aim frame that counted would leave 1.25, and the comparison with 1.0 would fail. The old check at 0.25 survives as the first pair.

A table suits this better than more single statements, and tests here are comfortable with a local struct and an array of rows. Each row holds the expected timer and the expected smileys after one action frame. The first five rows expect no smiley, the 1.5 s row adds the ally's 1, the 1.75 s row adds the enemy's 5, and the 2.0 s row changes nothing because that limit is strict. The ninth frame reaches 2.25 s, gives the player 0 and returns the timer to 0.

The values 0.25, 0.5 and so on up to 2.0 are exact in binary floating point, which makes the 2.0 s row meaningful: the sum is exactly the limit, not a hair above it. I keep the comment that explains this next to the rows. The timer's return to 0 after the player's smiley is already expected by the single-frame test, so expecting it on the ninth frame too asks for nothing new of the overlay.

The three values need a small type of their own. `Smileys` holds `enemy`, `ally` and `player`, reads them through `GameManager::instance` and `TankController::LocalPlayerInstance`, and compares all of them. It also gets a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. With it, the fault above reads "enemy 5, ally 5, player -1" beside the expected "enemy 5, ally 1, player -1".

I considered a plain vector of three integers, which would need no operators. It would print as three bare numbers, and the reader would have to remember that the bots come in index order with the enemy first. Mixing up the two bots is precisely the sort of mistake these tests should catch, so named fields are worth the few extra lines.

`Smile` is a static member of the `Overlay` fixture now, which puts it out of convenient reach of the single-frame test, and that test spells out the `GetComponent` chain for each tank instead. I move it to namespace scope, with its remark that -1 means no smiley while 0 is a real one. Unqualified calls inside fixture tests keep compiling, because the name then resolves to the free function.

The single-frame test has a different gap. It sets the timer to 1.69 and ticks 0.32 s, which gives 2.01 and passes all three limits together. An overlay that handed out every missing smiley once the timer passed 2.0 would satisfy it, even if a frame that passed only the first two limits gave nothing. Starting at 1.5 and ticking 0.25 s reaches 1.75, where the ally and the enemy must both speak in the same frame and the player must not.

So I turn it into a parameterized test with five cases. From 1.0 to 1.25 s nothing fires, from 1.25 to 1.5 s the ally fires, from 1.5 to 1.75 s the ally and the enemy fire, and from 1.75 to exactly 2.0 s the same two fire while the player stays silent. The existing jump to 2.01 s remains as the last case. Each case builds its own engine, which avoids resetting flags by hand between them; a loop inside one test would have to re-create everything or lean on such a reset.

The flag and timer checks have to hold in every case. When the player has spoken, all three flags are set and the timer is 0, as now. When the player has not, the three flags cannot all be set, and the timer must read the starting value plus the frame length. I do not tie `sayOnBroHit1` or `sayOnBroHit2` to a particular tank, because the names do not settle which belongs to which; that would still have to be checked in the overlay itself.

Two consequences remain. The single-frame test gets a new name, since it no longer covers just one long frame, and each case appears under its own readable name in test listings, so any filter that uses the old name would need updating. Beyond the tests nothing changes: the overlay, the controller and the tanks are only read and driven through members that these tests already use. All the expected values follow from limits that the present checks and their comments already establish.

@@ -7,6 +7,7 @@
  * build on one another within a test, so their order is part of what is checked.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/EngineContext.h"
 #include "game/battle/combat/TankController.h"
@@ -18,6 +19,25 @@
 #include "ui/Text.h"
 
 namespace {
+// Returns -1 as long as the tank has not been given a smiley; 0 is a real smiley, so the two must
+// not be mixed up.
+int Smile(const Ref<GameObject> &tank) { return tank->GetComponent<TankController>()->lastSmile; }
+
+// The last smileys of the tutorial's three tanks, compared together, so that a smiley on the wrong
+// tank fails a check just as a missing one does.
+struct Smileys {
+    int enemy, ally, player;
+    // The overlay addresses the bots by index: entry 0 is the enemy and entry 1 the ally.
+    static Smileys Now() {
+        const auto &bots = GameManager::instance->tutorialBots;
+        return {Smile(bots[0]), Smile(bots[1]), Smile(TankController::LocalPlayerInstance)};
+    }
+    bool operator==(const Smileys &o) const { return enemy == o.enemy && ally == o.ally && player == o.player; }
+    friend std::ostream &operator<<(std::ostream &out, const Smileys &s) {
+        return out << "enemy " << s.enemy << ", ally " << s.ally << ", player " << s.player;
+    }
+};
+
 // The overlay over a battle controller that never starts: the tests move its stage and phase by hand.
 // The tutorial's tanks are bare controllers that remember their last smiley.
 struct Overlay : ::testing::Test {
@@ -73,9 +93,6 @@
         go->AddComponent<TankController>();
         return go;
     }
-    // Returns -1 as long as the tank has not been given a smiley; 0 is a real smiley, so the two
-    // must not be mixed up.
-    static int Smile(const Ref<GameObject> &tank) { return tank->GetComponent<TankController>()->lastSmile; }
     // Stage and turn are both set before the tick, so a single frame sees the new pair together.
     // Turn 0 is the aim phase and turn 1 the action phase.
     void Frame(int stage, int turn, float seconds = 1.0f / 60.0f) {
@@ -166,32 +183,57 @@
 }
 
 TEST_F(Overlay, StageSevenCountsOnlyActionFramesAndCanFireAllThreeAtOnce) {
-    Frame(7, 1, 0.25f);
-    Frame(7, 0, 0.25f); // aim phase: the timer stands still
-    EXPECT_FLOAT_EQ(ui->saytimer, 0.25f);
-    Frame(7, 1, 0.25f);
-    Frame(7, 1, 0.25f);
-    Frame(7, 1, 0.25f);
-    Frame(7, 1, 0.25f); // 1.25 s
-    EXPECT_EQ(Smile(gm->tutorialBots[1]), -1);
-    Frame(7, 1, 0.25f); // 1.5 s
-    EXPECT_EQ(Smile(gm->tutorialBots[1]), 1);
-    EXPECT_EQ(Smile(gm->tutorialBots[0]), -1);
-    Frame(7, 1, 0.25f); // 1.75 s
-    EXPECT_EQ(Smile(gm->tutorialBots[0]), 5);
-    EXPECT_EQ(Smile(TankController::LocalPlayerInstance), -1);
+    // One row per action frame: the timer and the smileys (enemy, ally, player) it leaves.
     // Quarter seconds are exact in binary floating point, so eight action frames add up to exactly
     // 2.0. The limit is strict, and the player's smiley needs the ninth frame, at 2.25 s.
-    Frame(7, 1, 0.25f); // 2.0 s: not above
-    EXPECT_EQ(Smile(TankController::LocalPlayerInstance), -1);
-    Frame(7, 1, 0.25f);
-    EXPECT_EQ(Smile(TankController::LocalPlayerInstance), 0);
+    struct Step {
+        float timer;
+        Smileys said;
+    } steps[] = {
+        {0.25f, {-1, -1, -1}},
+        {0.5f, {-1, -1, -1}},
+        {0.75f, {-1, -1, -1}},
+        {1.0f, {-1, -1, -1}},
+        {1.25f, {-1, -1, -1}},
+        {1.5f, {-1, 1, -1}},
+        {1.75f, {5, 1, -1}},
+        {2.0f, {5, 1, -1}}, // not above
+        {0.0f, {5, 1, 0}},  // 2.25 s: the last smiley returns the timer to 0
+    };
+    for (const Step &step : steps) {
+        // The aim frame after each action frame must leave the timer and the smileys alone.
+        for (int turn : {1, 0}) {
+            Frame(7, turn, 0.25f);
+            SCOPED_TRACE("action frame " + std::to_string(&step - steps + 1) + (turn == 1 ? "" : ", then aim"));
+            EXPECT_FLOAT_EQ(ui->saytimer, step.timer);
+            EXPECT_EQ(Smileys::Now(), step.said);
+        }
+    }
     EXPECT_TRUE(ui->sayOnBroHit);
 }
 
-// Works without the fixture and assigns no panels to the overlay: only the controller, three tanks
-// and the timer matter here.
-TEST(OverlayOneFrame, OneLongFrameFiresAllThreeStageSevenSmileys) {
+// A single action frame of stage 7, starting with the timer at a chosen value.
+struct OneFrameCase {
+    const char *name;
+    float before, seconds;
+    Smileys said;
+    friend std::ostream &operator<<(std::ostream &out, const OneFrameCase &c) { return out << c.name; }
+};
+struct OverlayOneFrame : ::testing::TestWithParam<OneFrameCase> {};
+
+// The limits are 1.3 s for the ally, 1.7 s for the enemy and 2.0 s for the player. Frames are at most
+// a third of a second long, so the last case starts at 1.69 s to pass all three: it ends at 2.01 s.
+INSTANTIATE_TEST_SUITE_P(Limits, OverlayOneFrame,
+                         ::testing::Values(OneFrameCase{"None", 1.0f, 0.25f, {-1, -1, -1}},
+                                           OneFrameCase{"Ally", 1.25f, 0.25f, {-1, 1, -1}},
+                                           OneFrameCase{"AllyAndEnemy", 1.5f, 0.25f, {5, 1, -1}},
+                                           OneFrameCase{"ExactlyTwoSeconds", 1.75f, 0.25f, {5, 1, -1}},
+                                           OneFrameCase{"AllThree", 1.69f, 0.32f, {5, 1, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Works without the Overlay fixture and assigns no panels to the overlay: only the controller, three
+// tanks and the timer matter here.
+TEST_P(OverlayOneFrame, FiresEveryStageSevenSmileyWhoseLimitIsPassed) {
     EngineContext engine;
     GameObject *battle = GameObject::Create("GameManager");
     battle->SetActive(false);
@@ -211,16 +253,15 @@
     Engine::RunFrames(1);
     gm->tutorialStage = 7;
     gm->turn = 1;
-    // Frames are at most a third of a second long: this one carries the timer past 1.3, 1.7 and 2.0 s.
-    ui->saytimer = 1.69f;
-    // 1.69 + 0.32 = 2.01, just above the last limit. No earlier frame saw the timer above 1.3, so
-    // all three smileys are still due.
-    Engine::Tick(0.32f);
-    EXPECT_EQ(gm->tutorialBots[1]->GetComponent<TankController>()->lastSmile, 1);
-    EXPECT_EQ(gm->tutorialBots[0]->GetComponent<TankController>()->lastSmile, 5);
-    EXPECT_EQ(TankController::LocalPlayerInstance->GetComponent<TankController>()->lastSmile, 0);
-    EXPECT_TRUE(ui->sayOnBroHit1 && ui->sayOnBroHit2 && ui->sayOnBroHit);
-    EXPECT_FLOAT_EQ(ui->saytimer, 0.0f);
+    // No earlier frame saw the timer above a limit, so all three smileys are still due.
+    const OneFrameCase &c = GetParam();
+    ui->saytimer = c.before;
+    Engine::Tick(c.seconds);
+    EXPECT_EQ(Smileys::Now(), c.said);
+    // The player's smiley is the last one: with it all flags are set and the timer returns to 0.
+    const bool finished = c.said.player != -1;
+    EXPECT_EQ(ui->sayOnBroHit1 && ui->sayOnBroHit2 && ui->sayOnBroHit, finished);
+    EXPECT_FLOAT_EQ(ui->saytimer, finished ? 0.0f : c.before + c.seconds);
     // With no fixture destructor to do it, the statics are cleared here while the engine still
     // exists.
     GameManager::instance = nullptr;
